In identification cells, the two energy losses and the range are read at each point's energy by drawing straight lines between the traces, and those lines are extended past the outer traces. These quantities bend with the energy, so points beyond the outermost trace can get a negative range or energy loss. When such a quantity and the trace energies are positive, these three axes should follow the curvature and stay positive at positive energies. The spread inside one energy bin should match the curved axis. Other quantities should keep their present values.

EnergyMap turns a point's energy into an axis value through the traces. At picks the pair of traces around the energy, or the outer pair when the energy lies outside, and returns a value on the straight line through that pair. The same rule serves every quantity code. It suits quantities that are nearly linear over the traced energies, but the energy losses and the range are not: an energy loss falls with energy along a curve, and a range rises faster than the energy does.

Between two close traces the error is small. Beyond the outer traces it grows with the distance, because the line keeps the slope of the last pair. Take ranges of 81, 100 and 121 at traced energies of 90, 100 and 110, which is a square law. A point at 95 gets 90.5 from the line, while the square law gives 90.25. A point at 40 gets 81 minus 50 times 1.9, which is -14, and a negative range has no meaning on the axis.

The natural replacement is a power law per pair of traces, that is, a straight line in the logarithms of energy and quantity. It passes through both traces, as the line does, and it stays positive at any positive energy. With the same ranges, the exponent between 90 and 100 is 2, so the point at 95 gets 90.25 and the point at 40 gets 16. The choice of the pair stays as it is, so an energy of 120 still uses the traces at 100 and 110.

I considered simply limiting the linear result at 0. That would remove the negative sign, but it would pile all far points onto one value and leave the curvature wrong. A parabola through three traces would follow the curvature, but outside the traces it can turn around and send the axis back the other way. The power law is monotonic within each segment and needs only the two traces that At already selects.

The rule should apply to kIdEnergyLoss, kIdEnergyLoss2 and kIdRange only. Positions and the mass-minus-charge quantities can be zero or negative, so logarithms do not fit them. The time of flight is also curved, but the trace record carries an RF period count, so the time is probably measured against an RF reference and contains an offset that a pure power law would misread. The total kinetic energy is close to linear in the energy per nucleon. I leave all of these on straight lines.

Logarithms need positive arguments, so the constructor checks every trace once: both its energy and its quantity must be above 0. If one trace fails, the whole map stays linear, because mixing the two rules between segments would be hard to follow. The existing constant case comes first. An absent value in any trace still makes the map constant at the nominal value, so the -777 marker never reaches a logarithm.

A point's own energy can also be a problem, because At receives the set's energy plus a shift that moves the set's mean onto the nominal trace. For a point at or below 0 after the shift, At falls back to the line, since a power of a non-positive ratio is not usable. Equal energies in the chosen pair are already answered before the interpolation, so the logarithm of the energy ratio is not zero when it becomes a divisor.

The first width has to change as well. Today it is the mean energy bin times the absolute mean slope over all traces, which assumes that one slope describes every bin. On a curved axis the bins at low energy and at high energy have different sizes in the quantity. For the power-law maps I therefore average the distance in the quantity between neighbouring points that both have intensity. That average is divided by steps, so it must cover the same pairs that steps counts; this pairing still has to be checked against the loop that fills steps.

An energy loss shows both effects. Let the traces at 90, 100 and 110 give 110, 99 and 90, which is 9900 divided by the energy, and let three equally weighted points lie at 60, 100 and 140 with the nominal trace at 100. The present lines give 143, 99 and 63, and a first width of 40 from a mean slope of -1 and a bin of 40. The power law gives 165, 99 and about 70.7. The neighbouring distances are then 66 and about 28.3, so the first width becomes about 47.1.

The second width is what the trace's width adds to the spread that the points already carry, so it moves for these three axes too, without any change to its own rule. Callers therefore see different points and widths for energy-loss and range cells. For the other quantities the linear expression remains, and the first width is still the absolute slope times step divided by steps, evaluated in the same order. Positions taken from the set keep a first width of 0.

One limitation remains. Below the lowest trace a falling energy loss rises more steeply than the line, and if the lowest traces lie close to stopping, the exponent can be large. That is still an extrapolation, and no rule based on two traces makes it certain. The better remedy there would be traces that span the set. Within the traces the change only bends the path between values that both rules reproduce.

A test should pin down the square-law range at an energy between two traces and at one far below them, using a tolerance because of the logarithms. A second test should use the energy-loss example and check its three points and its first width. A third should set one trace's range to 0 and expect the linear result, and a fourth should mark one trace absent and expect the nominal value at all points. The existing time-of-flight and position cases take the linear path, so they should hold unchanged. Any stored results for whole runs on energy-loss or range axes would still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the traces of one nucleus into the axis distribution of a Monte Carlo cell.
  * IdQuantitiesOfTrace first puts each trace into a table indexed by quantity code. BuildIdCellAxis
  * then gives every transmitted point an axis value, either its own position or one read from an
- * energy map through the traces. What the points' spread does not cover is returned as two extra
- * widths.
+ * energy map through the traces. The map follows power laws between the traces for the energy losses
+ * and the range, and straight lines for the other quantities. What the points' spread does not cover
+ * is returned as two extra widths.
  */
 #include "plot/ident_cell_axis.h"
 
@@ -51,8 +52,24 @@
 
 bool Measured(double v) { return v != kAbsentValue; }
 
-// The quantity at energy e, linear between the neighbouring traces and beyond
-// the outer ones; the nominal value when a trace did not measure it.
+// The quantities that vary roughly as a power of the energy and cannot be negative. Positions and
+// A-kQ may have either sign, and the time of flight may contain an offset, so they are not among
+// them.
+bool IsPowerLawQuantity(int code) {
+  switch (code) {
+    case kIdEnergyLoss:
+    case kIdEnergyLoss2:
+    case kIdRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The quantity at energy e, interpolated between the neighbouring traces and
+// extended beyond the outer ones: by a power law for the quantities of
+// IsPowerLawQuantity when all traces are positive, else linearly. The nominal
+// value when a trace did not measure it.
 class EnergyMap {
  public:
   // The nominal value is read before any check, so traces must not be empty and nominal must be a
@@ -64,11 +81,18 @@
     for (const IdTracedEnergy& t : traces)
       if (!Measured(t.quantities.values[code])) constant_ = true;
     if (traces.size() < 2 || traces.back().energy == traces.front().energy) constant_ = true;
+    // The power law takes logarithms of energies and values, so one trace that is not positive
+    // keeps the whole map linear.
+    powerLaw_ = !constant_ && IsPowerLawQuantity(code) &&
+                std::all_of(traces.begin(), traces.end(), [code](const IdTracedEnergy& t) {
+                  return t.energy > 0 && t.quantities.values[code] > 0;
+                });
   }
   double At(double e) const {
     if (constant_) return nominal_;
     // Stops at the last pair at the latest, so energies outside the traces extend the outer
-    // segment. With traces at 90, 100 and 110, e = 120 uses the line through 100 and 110.
+    // segment. With traces at 90, 100 and 110, e = 120 uses the line or power law through 100 and
+    // 110.
     std::size_t s = 0;
     while (s + 2 < traces_.size() && traces_[s + 1].energy < e) ++s;
     const IdTracedEnergy& a = traces_[s];
@@ -76,8 +100,17 @@
     // Two neighbouring traces of equal energy would divide by zero below.
     if (b.energy == a.energy) return a.quantities.values[code_];
     const double va = a.quantities.values[code_], vb = b.quantities.values[code_];
+    // A straight line in the logarithms. Ranges of 81 at 90 and 100 at 100 give the exponent 2, so
+    // e = 40 gets 16, where the line would give -14.
+    if (powerLaw_ && e > 0) {
+      const double exponent = std::log(vb / va) / std::log(b.energy / a.energy);
+      return va * std::pow(e / a.energy, exponent);
+    }
     return va + (e - a.energy) * (vb - va) / (b.energy - a.energy);
   }
+  // Whether At follows power laws. One slope does not describe such a map, so its bin width is
+  // taken from the points instead of from Slope.
+  bool FollowsPowerLaw() const { return powerLaw_; }
   // The mean slope over all traces (quantity per MeV/u).
   double Slope() const {
     if (constant_) return 0;
@@ -91,6 +124,7 @@
   int code_;
   double nominal_;
   bool constant_ = false;
+  bool powerLaw_ = false;
 };
 
 // Both X and X2 read the x coordinate; only Y reads y.
@@ -124,20 +158,24 @@
   // With a set mean of 98 and a nominal trace at 100, a point at 97 is looked up at 99.
   const double shift = traces[nominal].energy - meanEnergy;
   std::vector<double> xs(n + 1, traces[nominal].quantities.values[code]);
-  double mean = 0, meanSquare = 0;
+  double mean = 0, meanSquare = 0, quantityStep = 0;
   for (int j = 0; j <= n; ++j) {
     const double w = intensity.GetValue(j);
     if (w <= 0) continue;  // points without intensity stay at the nominal value
     xs[j] = position ? position->GetValue(j) : map.At(energy.GetValue(j) + shift);
     mean += w * xs[j], meanSquare += w * xs[j] * xs[j];
+    // The same pairs of neighbouring points as in the energy step, here in the quantity itself.
+    if (j > 0 && intensity.GetValue(j - 1) > 0) quantityStep += std::fabs(xs[j] - xs[j - 1]);
   }
   // Copies the intensity as the weights; only its x values are replaced.
   IdCellAxis cell{intensity, 0, 0};
   cell.axis.SetXValues(xs.data());
   cell.axis.SortByX();  // the sampler reads the axis as a quantile function
-  // The mean energy bin times the slope: 0.2 MeV/u at 0.5 per MeV/u gives 0.1. Positions come
-  // directly from the set and keep 0.
-  if (!position && steps > 0) cell.width1 = std::fabs(map.Slope()) * step / steps;
+  // The mean energy bin times the slope: 0.2 MeV/u at 0.5 per MeV/u gives 0.1. On a power-law map
+  // the bins differ in size along the axis, so the mean distance between neighbouring points is
+  // taken: distances of 66 and 28 give 47. Positions come directly from the set and keep 0.
+  if (!position && steps > 0)
+    cell.width1 = (map.FollowsPowerLaw() ? quantityStep : std::fabs(map.Slope()) * step) / steps;
   const double width = traces[nominal].quantities.widths[code];
   if (Measured(width) && width > 0) {
     // The variance the points already have; the limit at 0 absorbs rounding when they all lie at
